A game record given no date always takes the system's current day, and that date also goes into the record's digest. The same scripted run therefore produces a different date and a different digest tomorrow, so its records cannot be compared with stored expectations. Let a run fix that day through the environment variable BX2_RECORD_DATE, written either as "05 Mar 2007" or as 2007-03-05. A value that is not a real calendar day should be refused on standard error, with today's date kept. When the variable is unset or empty, dating should stay as it is now.

SetDate is where an empty text becomes a date. It stores the given text as it stands, and for an empty text it stores whatever CurrentDate() returns. That call reads the local calendar, and nothing in SetDate lets a run supply another day.

The date matters beyond its own field. DigestText joins the padding, score, level, time, date, cheat flag and difficulty into one string, and that string is what gets digested. When the date changes overnight, the digest changes with it, even if the play was identical. A comparison of two runs then fails on two values although only the calendar moved.

The rest of a run can already be held still. The runtime has BX2_FRAME_MS, which puts the game on a test clock so that timers repeat, and there is a seedable random generator. CurrentDate() is described only as giving the day in the form "DD Mon YYYY", with no mention of the test clock. I therefore take the date to be the remaining part of a record that follows the real calendar.

An environment variable fits best, because the program already takes its testing switches that way: refuse a bad value on standard error and carry on with normal behaviour. I name it BX2_RECORD_DATE. Passing an explicit date from each caller would be the alternative, but the player code calls SetDate("") precisely to ask for the current day, and every such caller would need to learn about testing. Changing the fallback inside SetDate reaches them all at once.

I read the variable in InitGameStats, after InitGlobals and InitParser. That function runs its body once, guarded by its static flag, so a bad value produces one complaint and not one per record. Reading it inside SetDate would repeat the parsing and the refusal each time a record is dated. The price is that a value set after start-up has no effect, which is acceptable for an option describing a whole run.

The chosen day has to live somewhere between start-up and SetDate. I keep it in a function-local static behind FixedRecordDate() and avoid a plain string at namespace scope. A record could in principle be constructed during static initialization of another source file, and the local static is guaranteed to exist on first use. Such an early record simply finds it empty and takes the system's day.

I accept two spellings. The first is the one the records use, "05 Mar 2007", so a date can be copied from a record. The second is 2007-03-05, which scripts commonly produce and which needs no quoting in a shell. Both end up stored in the record's own spelling, because DayText writes the day with two digits, the month name and the year with four digits. The stored format therefore gains no new variant.

SetDate itself must not start validating or rewriting text that callers pass. An arbitrary date text is stored verbatim today, and existing tests rely on that with a text that is no date at all. Parsing applies only to the environment value, and the non-empty branch of SetDate keeps its result.

Consider SetDate("") on 14 June 2025 with BX2_RECORD_DATE set to 2007-03-05. Under the present lines the variable is ignored and the date becomes "14 Jun 2025"; the next day it becomes "15 Jun 2025", and the digest text differs too. Under the new lines ReadDay gives day 5, month 3 and year 2007, DayText gives "05 Mar 2007", and SetDate stores that on both days. With the other fields equal, the digest text is then equal as well.

Now take "31 Feb 2007". It has the right shape: eleven characters with blanks at positions 2 and 6, and a known month name. DaysInMonth gives 28 for February 2007, so IsCalendarDay rejects it, a line goes to standard error, and FixedRecordDate() stays empty. Records then carry the system's day as they do now. I prefer this to clamping, because a silently adjusted date would hide a typing mistake in a test script.

TextToInt alone is too forgiving for this input. It skips leading white space, takes a sign, understands "%" and "$" prefixes and stops quietly at the first character that does not fit, so "2x" would read as 2. DigitsToInt first requires every character to be a decimal digit and only then hands the text to TextToInt, so number parsing remains in the shared helper. An empty piece or a stray character gives -1, which the calendar check refuses. Because the pieces are at most four characters long, overflow cannot arise.

Some edges deserve a deliberate answer. An empty variable counts as unset, since scripts often clear a variable that way. Month names must match exactly, so "05 mar 2007" is refused, and so is "5 Mar 2007" without its leading zero. Leap years follow the full Gregorian rule: "29 Feb 2008" and 2000-02-29 are accepted, while 1900-02-29 is not. Year 0000 is refused.

The refusal message names the variable and the two accepted forms but does not repeat the value. SayOnStandardError takes the game's Latin-1 text and encodes it on the way out, whereas an environment value is raw system bytes, probably UTF-8. Echoing it could print garbled characters, and whoever set the variable can look it up easily.

A test should pin that an unset or empty variable still gives CurrentDate(), that both spellings store "05 Mar 2007", and that SetDate with a non-empty text ignores the fixed day. It should also cover 31 February, a leap day in a leap year and in an ordinary one, and a value with trailing characters. Since InitGameStats acts once per process, each value needs its own process with the variable set before start-up. The constructor is declared as dating a record today and probably goes through SetDate, so it is worth checking there too.

@@ -1,9 +1,11 @@
 // The record of one game: score arithmetic during play, the digest that exposes hand-edited
-// records, and the "gameStat" element that player files and saved games embed.
+// records, and the "gameStat" element that player files and saved games embed. A run under
+// test can fix the day its records are dated with (BX2_RECORD_DATE, below).
 #include "pieces/gamestats.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/arrays.h"
 #include "core/globals.h"
@@ -17,6 +19,24 @@
 const char kStatPadding[] = "nothing to see here, friend.";
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// BX2_RECORD_DATE=DAY (for tests) dates the records of a run with DAY in place of today's
+// date, so that their dates and digests do not change from one day to the next. DAY is spelt
+// as the records spell it ("05 Mar 2007") or as scripts do (2007-03-05). Any other value is
+// refused on standard error and today's date stays; an empty one counts as not set.
+const char kRecordDateVariable[] = "BX2_RECORD_DATE";
+
+// The months as the stored dates spell them.
+constexpr int kMonths = 12;
+const char* const kMonthNames[kMonths] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A day as read from a text, not yet known to exist; month 1 is January.
+struct CalendarDay {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
 
 // A score outside the 64-bit range stops at its nearer end instead of wrapping to a huge
 // score of the other sign. The caller has ruled out NaN.
@@ -48,9 +68,95 @@
 
 int WrappingSum(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
+// The number spelt by a text of decimal digits alone; -1 for any other text, the empty one
+// too. TextToInt by itself would let signs, blanks and trailing characters pass.
+int DigitsToInt(const std::string& text) {
+    if (text.empty()) return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+    }
+    return TextToInt(text);
+}
+
+// A value of 0 or more in at least `width` digits, with zeros ahead.
+std::string PaddedText(int value, size_t width) {
+    const std::string digits = IntToText(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string DigestText(const GameStat& stat) {
     return std::string(kStatPadding) + LongToText(stat.score) + IntToText(stat.level) + IntToText(stat.time) +
            stat.date + IntToText(stat.cheatEnabled) + stat.difficulty;
+}
+
+// 1 to 12 for a month's name as the stored dates spell it, 0 for any other text.
+int MonthFromName(const std::string& name) {
+    for (int i = 0; i < kMonths; ++i) {
+        if (name == kMonthNames[i]) return i + 1;
+    }
+    return 0;
+}
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsCalendarDay(const CalendarDay& date) {
+    if (date.year < 1 || date.month < 1 || date.month > kMonths) return false;
+    return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// Reads "05 Mar 2007" or "2007-03-05"; false for any other form and for a day that the
+// calendar does not have.
+bool ReadDay(const std::string& text, CalendarDay& date) {
+    if (text.size() == 11 && text[2] == ' ' && text[6] == ' ') {
+        date.day = DigitsToInt(text.substr(0, 2));
+        date.month = MonthFromName(text.substr(3, 3));
+        date.year = DigitsToInt(text.substr(7, 4));
+    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        date.year = DigitsToInt(text.substr(0, 4));
+        date.month = DigitsToInt(text.substr(5, 2));
+        date.day = DigitsToInt(text.substr(8, 2));
+    } else {
+        return false;
+    }
+    return IsCalendarDay(date);
+}
+
+// A day that IsCalendarDay accepts, in the stored dates' form.
+std::string DayText(const CalendarDay& date) {
+    return PaddedText(date.day, 2) + " " + kMonthNames[date.month - 1] + " " + PaddedText(date.year, 4);
+}
+
+// The day BX2_RECORD_DATE fixed, in the stored form; empty while today's date counts. Held in
+// a function so that a record made during static initialization finds it ready.
+std::string& FixedRecordDate() {
+    static std::string date;
+    return date;
+}
+
+void ApplyRecordDateFromEnvironment() {
+    const char* given = std::getenv(kRecordDateVariable);
+    if (!given || !*given) return;
+    CalendarDay date;
+    if (ReadDay(given, date)) {
+        FixedRecordDate() = DayText(date);
+        return;
+    }
+    // The value is left out: it is system bytes, not the game's Latin-1 text.
+    SayOnStandardError(std::string(kRecordDateVariable) +
+                       " is not a day like \"05 Mar 2007\" or 2007-03-05; records keep today's date.");
+}
+
+// The date of a record that is given none.
+std::string DefaultRecordDate() {
+    const std::string& fixed = FixedRecordDate();
+    return fixed.empty() ? CurrentDate() : fixed;
 }
 
 }  // namespace
@@ -61,6 +167,7 @@
     done = true;
     InitGlobals();
     InitParser();
+    ApplyRecordDateFromEnvironment();
 }
 
 GameStat::GameStat() {
@@ -220,7 +327,7 @@
 
 int GameStat::SetDate(const std::string& text) {
     return Guarded("gamestats:GameStat.SetDate() ", 0, [&] {
-        date = text.empty() ? CurrentDate() : text;
+        date = text.empty() ? DefaultRecordDate() : text;
         return 0;
     });
 }
